The upload change table test insists that the current channel is written only along with the channel table, so it would reject a correct plan where just the current channel differs. That upload should be accepted and covered, because the radio must still receive the new channel.

Each table case includes a check that `changes.writes.Writes(SettingId::CurrentChannel)` equals `c.table`. That states only half of the rule in `WriteSelection::Writes`, which answers true when the table is written, but also when the setting itself is in `settings`. No case changes the current channel by itself, so the wrong expectation goes unnoticed, and so does the missing coverage.

Take a radio on channel 0 and an upload that asks for channel 1 with the same table. The plan should hold `SettingId::CurrentChannel` in `settings` and leave `table` false. `Writes` then returns true while `c.table` is false, so the present check fails on a correct plan. If the expectation is `c.table` or the presence of `CurrentChannel` in `c.settings`, both sides are true. For a case that changes only the call sign, both sides remain false, and for one that changes a channel record, `c.table` alone still makes the expected value true. The check therefore stays an exact equality. Asserting only that a written table implies a written channel would also let the new case through, but it would stop catching a channel written for no reason.

The new case belongs in the same table, so that it passes through the same checks on lines, settings, table and empty plan. Its expected line is the one detail that needs care. How the configuration file spells a channel number is not this test's concern, so I build the line from `FieldNameOf`, `ComparedValue` and `DifferenceLine`, which the comparison header already provides. The case still pins down that exactly one line appears, with the held value on the left and the sent value on the right.

I leave out a case that changes both the channel and the table, because whether `settings` then also names the current channel is a separate question that still has to be checked. The description at the top of the file and the comment above the check both repeat the old rule, so they have to change with it. The search through `c.settings` uses `std::find`, which calls for `<algorithm>`.

@@ -4,8 +4,9 @@
  * WriteConfirmationTextsOf, which turns that plan into the confirmation question. Each table case
  * starts from two fresh copies of Held() and edits the held one, the sent one or both. It then
  * checks the lines, the settings written, whether the table is written, and that the current
- * channel is written exactly when the table is. The second test covers the question for counted
- * changes, an empty-slot note, no changes, and every setting written with no comparison.
+ * channel is written exactly when the table is or the settings name it. The second test covers
+ * the question for counted changes, an empty-slot note, no changes, and every setting written
+ * with no comparison.
  */
 #include "EverySettingKnown.h"
 #include "app/core/UploadChanges.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -55,8 +57,19 @@
 
 TEST(UploadChanges, OnlyWhatAnUploadWritesAndDiffersIsAChange)
 {
+    // The line of a current channel changed to 1, its values as the comparison words them.
+    RadioConfiguration onChannel1 = Held();
+    onChannel1.settings.currentChannel = 1;
+    const QString channelLine = DifferenceLine({FieldNameOf(FieldKey::Of(SettingId::CurrentChannel)),
+                                                ComparedValue(FileSettingOf(Held(), SettingId::CurrentChannel)),
+                                                ComparedValue(FileSettingOf(onChannel1, SettingId::CurrentChannel))});
     const Case cases[] = {
         {"the same", [](RadioConfiguration &, RadioConfiguration &) {}, {}, {}, false},
+        {"the current channel alone: written without the table",
+         [](RadioConfiguration &, RadioConfiguration &s) { s.settings.currentChannel = 1; },
+         {channelLine},
+         {SettingId::CurrentChannel},
+         false},
         {"one setting",
          [](RadioConfiguration &, RadioConfiguration &s) { s.settings.callSign = QStringLiteral("N0CALL"); },
          {QStringLiteral("CALLSIGN: KD2XYZ -> N0CALL")},
@@ -136,8 +149,10 @@
         EXPECT_EQ(changes.writes.table, c.table);
         // A plan built from a comparison never writes everything.
         EXPECT_FALSE(changes.writes.everything);
-        // The current channel is written exactly when the table is, as in the "one channel" case.
-        EXPECT_EQ(changes.writes.Writes(SettingId::CurrentChannel), c.table);
+        // The current channel is written after a table, or when it differs itself; never otherwise.
+        const bool channelDiffers =
+            std::find(c.settings.cbegin(), c.settings.cend(), SettingId::CurrentChannel) != c.settings.cend();
+        EXPECT_EQ(changes.writes.Writes(SettingId::CurrentChannel), c.table || channelDiffers);
         // An empty plan and an empty list go together: a case with no lines writes nothing.
         EXPECT_EQ(changes.writes.WritesNothing(), c.lines.isEmpty());
     }
